The race script tests do not pin down where the weather command's chance begins and ends. The start command cases always run from one fixed seed, so the 1 percent and 100 percent cases meet whatever roll that seed gives. The test on the race's field accepts any roll below 60. A comparison that is off by one could therefore pass unnoticed. Please have the tests check the rolls right at the percentage, both in the start commands and once the race has its field, including that a roll which does not fire leaves the field's kind and pace alone.

The rule I want covered is narrow: the weather command rolls a number from 1 to 99 and fires when that number is below its percentage. The tests touch this rule in two places, the table of start command cases and the weather test on the race's field. In both, the roll that actually happens is left to chance, so the tests show that the command can fire or not fire, but not where the change from one to the other lies.

In the start command test, the race stream is set to seed 321 for every case. The row for 1 percent expects one draw and an untouched zone, and the row for 100 percent expects two draws and bit 1 set. The rolls that would expose a wrong comparison are 1 for the first row and 99 for the second. If the command fired on a roll equal to its percentage, the 1 percent row would notice only if seed 321 happened to roll exactly 1.

The field test has the same weakness in another form. It searches for the first seed whose roll is below 60 and uses that. The search stops at a roll of 3 as readily as at 59. It also covers only a roll that fires. The later part of that test, with a busy field, rolls successfully as well, so the failed roll on a live field probably has no test of its own.

The search loop already has the right idea, because it computes the roll exactly as the command does, on a separate stream. What it lacks is a way to ask for one particular roll. I move it into a helper, seedRolling, which takes the wanted roll and returns the first seed that gives it. Both tests can then state the roll they need. I prefer this to writing down literal seeds found by hand, since such numbers say nothing to a reader and would silently lose their meaning if the generator changed.

A concrete pair of values shows the difference. If the first draw is 58, then 58 % 99 + 1 gives a roll of 59; if it is 59, the roll is 60. The present loop accepts the first of these and rejects the second, but it usually stops earlier, at any smaller roll it meets. With seedRolling(59), the test always runs on the highest roll that fires at 60 percent, and seedRolling(60) gives the lowest roll that must not fire.

For the table, I give StartCase one more member, roll, with a default of 0. A roll is never 0, so that value can safely mean that the case keeps seed 321. The member goes last, so the rows that do not care about the roll, such as the sky model and zone rows, stay as they are and still run from the same seed. The 1 percent row now asks for roll 1 and the 100 percent row for roll 99, which makes each of them the closest possible call without altering what it expects.

I also add two rows at 60 percent, because 1 and 100 are the ends of the range and say little about an ordinary percentage. With a roll of 59 the row expects two draws and flags of 4 | 16 | 1, which is 21. With a roll of 60 it expects one draw and flags of 4 | 16, which is 20. The arguments are otherwise identical, so the roll is the only thing that can account for the different results. Under the present lines neither outcome can be requested.

On the race's field, the new test covers the roll of 60. I set kind, spawnInterval and speed to 1, 7 and 33 before running the command. The change that fires sets the kind to 2 and the pace to 10 and 20, so a change that wrongly went ahead would alter all three values. The test also compares the race stream with a copy advanced by one draw, since a roll that fails must not consume the second draw. That matters because the race stream serves everything a replay has to reproduce.

I deliberately leave the weather zone's own flag out of that test. The zone is switched off by the second command of the same list, and whether that should happen after a failed roll is a separate question from the percentage. The existing check on that flag after a change that fires stays where it is.

One thing to consider is the cost and the end of the search. Asking for one exact roll takes more tries than asking for anything below 60, roughly a hundred on average if the rolls are spread evenly, which is negligible. The loop has no upper limit, as before, so it relies on callers asking for a roll from 1 to 99, and the comment on seedRolling states that range. The race's stream is not touched during the search, so each test still sets its seed explicitly before the command runs.

@@ -27,6 +27,18 @@
 
 constexpr int16_t kZoneRecord = 12;  // the demo script's circle zone
 constexpr int16_t kWeatherRecord = 13;
+
+// A seed whose first draw gives the weather command this roll, 1 to 99. Each seed is tried on a
+// stream of its own, with the same formula as the command's roll, so the race's stream is left
+// alone. Searching keeps the tests from depending on one particular seed.
+uint32_t seedRolling(int32_t roll) {
+    for (uint32_t seed = 1;; ++seed) {
+        base::RandomStream probe{seed};
+        if (static_cast<int32_t>(probe.next() % 99) + 1 == roll) {
+            return seed;
+        }
+    }
+}
 
 // Gives each test a fresh session tied to the fixture's app. A test may load scripts into it more
 // than once; each load reads the records from the file again.
@@ -64,12 +76,14 @@
     int32_t draws;      // of the race stream
     int32_t zoneFlags;  // of the circle zone afterwards
     int32_t skyModel;
+    int32_t roll = 0;  // the first roll of the race stream, 1 to 99; 0 when the case needs no certain one
 };
 
 class StartCommandTest : public RaceScriptTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartCommandTest, RunsBeforeTheSceneWithItsDrawsAndTargets) {
-    base::raceRandom().seed = 321;
+    const int32_t roll = GetParam().roll;
+    base::raceRandom().seed = roll == 0 ? 321u : seedRolling(roll);
     // A copy taken before the load, so the load doesn't move it. Advancing it by the expected
     // number of draws and comparing the seeds shows a missing draw as well as an extra one.
     base::RandomStream expected = base::raceRandom();
@@ -87,10 +101,14 @@
 // even for the argument 7, and 0 clears it again. Commands with too few arguments, targets outside
 // the records and the unknown number 77 change nothing and draw nothing.
 const StartCase kStartCases[] = {
-    {"WeatherRolledOneNeverFires", {{200, {kZoneRecord, 0, 1, 1, 2, 1}}}, 1, 4 | 16, 999},
+    // The lowest roll there is.
+    {"WeatherRolledOneNeverFires", {{200, {kZoneRecord, 0, 1, 1, 2, 1}}}, 1, 4 | 16, 999, 1},
     // Before the scene there is no weather to change; the roll still fires
-    // the rest of the command.
-    {"WeatherRolledAHundredAlwaysFires", {{200, {kZoneRecord, 0, 100, 1, 2, 1}}}, 2, 4 | 16 | 1, 999},
+    // the rest of the command. The roll is the highest there is.
+    {"WeatherRolledAHundredAlwaysFires", {{200, {kZoneRecord, 0, 100, 1, 2, 1}}}, 2, 4 | 16 | 1, 999, 99},
+    // The same command on both sides of its percentage.
+    {"WeatherRollJustBelowThePercentageFires", {{200, {kZoneRecord, 0, 60, 1, 2, 1}}}, 2, 4 | 16 | 1, 999, 59},
+    {"WeatherRollAtThePercentageDoesNotFire", {{200, {kZoneRecord, 0, 60, 1, 2, 1}}}, 1, 4 | 16, 999, 60},
     {"SkyModel", {{205, {4413}}}, 0, 4 | 16, 4413},
     {"ZoneOffAndOnKeepsItsOtherBits", {{300, {kZoneRecord, 1}}, {300, {kZoneRecord, 0}}}, 0, 4 | 16, 999},
     {"ZoneOff", {{300, {kZoneRecord, 7}}}, 0, 4 | 16 | 1, 999},
@@ -164,17 +182,8 @@
 };
 
 TEST_F(WeatherTest, AFiredChangeSetsTheKindWithItsPaceAndAskedForDisablesAZone) {
-    // A seed whose first draw rolls below 60.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        // Tries each seed on a stream of its own, with the same formula as the command's roll, and
-        // leaves the race's stream alone. Searching keeps the test from depending on one
-        // particular seed.
-        base::RandomStream probe{seed};
-        if (static_cast<int32_t>(probe.next() % 99) + 1 < 60) {
-            break;
-        }
-    }
+    // The highest roll that still fires at the record's 60 percent.
+    const uint32_t seed = seedRolling(59);
     base::raceRandom().seed = seed;
     runWeather();
     EXPECT_EQ(session->particleField->kind, 2);
@@ -194,6 +203,24 @@
     oneDraw.next();
     EXPECT_EQ(base::raceRandom().seed, oneDraw.seed);
     EXPECT_EQ(session->particleField->kind, 1);
+}
+
+TEST_F(WeatherTest, ARollAtThePercentageLeavesTheFieldAsItIs) {
+    // Other values than the record's change would set, so that a change that went ahead shows.
+    race::ParticleField& field = *session->particleField;
+    field.kind = 1;
+    field.spawnInterval = 7;
+    field.speed = 33;
+    // The lowest roll that no longer fires at the record's 60 percent.
+    const uint32_t seed = seedRolling(60);
+    base::raceRandom().seed = seed;
+    runWeather();
+    base::RandomStream oneDraw{seed};
+    oneDraw.next();
+    EXPECT_EQ(base::raceRandom().seed, oneDraw.seed) << "the roll alone";
+    EXPECT_EQ(field.kind, 1);
+    EXPECT_EQ(field.spawnInterval, 7);
+    EXPECT_EQ(field.speed, 33);
 }
 
 TEST_F(WeatherTest, OnlyTheHostRollsAndTellsTheOthers) {
